Running the key translation tests does work unrelated to translating keys. Every run builds the tables again from their textual modifier lists, and every passing row prepares text that only a failure needs. A misspelt modifier also stays unnoticed until the tests run.

The tables should be ready before the tests start, and a passing row should cost little more than the translation and its comparisons. A misspelt modifier in a table should be rejected at build time, and the reading of modifier lists should have checks of its own. Failures must still name the row and show both keys readably.

The three table tests share one pattern: a local array of `Case` rows, and a loop that passes each row's `press` to `translateKeyPress` and compares the outcome. Only that call is under test. Around it the present code does two other kinds of work at run time, and neither of them tells us anything about key translation when the row passes.

The first is the construction of the rows. The arrays are declared `const Case cases[]` and `press` is an ordinary function, so the program has to call it for each row whenever a test body is entered. Each call receives `held` as a `std::string_view` and turns names such as "ctrl+shift" into the flags of a `KeyPress`. The input consists of literals, so the result is the same in every run.

The second is text. In the first table, the key comparison is `EXPECT_EQ(describe(outcome.key), describe(c.key))`, which builds two `std::string` objects before it can compare anything. All three loops also open with `SCOPED_TRACE(c.name)`, which has the test library record a message for the row whether or not something fails. The saving per row is small in absolute terms, and short strings may not even allocate, but this is the repeated path of these tests and all of that work is avoidable.

The Up row shows the difference. At present the outcome and the expected `Key::extended(72)` are both formatted as "0;72", and the two strings are then compared. Afterwards the two `Key` values are compared with their own `operator==`, which looks at the length and the two bytes, and no string is created. If the translation returned 80 instead, the failure would read "got 0;80, expected 0;72", so the readable form is still there when someone needs it.

Comparing the values directly is not a weaker check. `Key` holds a length and two bytes, and its factories produce either one character or the character 0 with a scan code. Two keys that its `operator==` accepts have the same description, and two keys that differ in length or in either byte are rejected. I put this in a small function, `sameKey`, which returns an `::testing::AssertionResult` and calls `describe` only after the comparison has failed. `EXPECT_TRUE` around it still reports the line in the test itself.

I considered giving `Key` a `PrintTo` overload so that a plain `EXPECT_EQ` on keys would print well. The test library finds such an overload through the namespace of `Key`, so it would have to live outside the unnamed namespace. Other test files that print keys without the overload could then disagree with this one about how a `Key` is printed within a single program. A local function avoids that question entirely.

For the rows, the natural step is to make `press` `constexpr` and the arrays `static constexpr`. `KeyPress` is a plain aggregate whose members all have default initializers, and the `Key` factories are already `constexpr`. The `std::string_view` operations involved, `find`, `substr` and comparison, are usable in constant expressions since C++17, which the `inline constexpr` constants next to `Key` require anyway. With `static constexpr`, the compiler has to produce the finished array, and no row calls `press` when the test runs.

`translateKeyPress` stays a run-time call. Its declaration is not `constexpr`, and it is the function whose behaviour these tests exist to check. I also keep the modifier lists as text instead of replacing them with an enumeration or a set of bits. The text keeps a row to one line, and once the compiler evaluates it, its run-time cost is gone, so rewriting all the rows would gain nothing further.

The one obstacle in `press` is the branch for an unknown name, which uses `ADD_FAILURE()`. I move that call into `reportUnknownModifier`, an ordinary function that is deliberately not `constexpr`. A `constexpr` function may contain a call like this as long as constant evaluation does not reach it. Valid rows never reach it, while a misspelt one does, and then the initializer of the array is not a constant expression and the compiler rejects it.

Take an F1 row whose list says "shfit". Today it compiles, and the run reports "unknown modifier shfit" while the press carries on without Shift. Afterwards the build stops, and the compiler's complaint concerns the call to `reportUnknownModifier`, whose name already states the problem. If somebody builds a press outside a constant expression, the same function still marks the test as failed and lets it continue, so that path keeps its present behaviour.

Dropping `SCOPED_TRACE` must not cost us the row name. Each expectation in the loops therefore gets `<< c.name`, which the test library evaluates only when that expectation fails. None of the loop bodies hands its checks to a helper that asserts on its own, so there is no nested failure that would lose its label. The visible difference is that the name appears as the message of the failed expectation and no longer as a trace below it.

Since `press` can now be evaluated by the compiler, its reading of the list can be pinned with `static_assert`. I check each of the six names on its own, and for "alt" and "altgr" also that the other Alt stays unset, because confusing them would undermine the rows about the right Alt. The list "ctrl+alt+shift" then covers a first, a middle and a last name. A mistake in the splitting shows up there directly, instead of surfacing as a puzzling failure in some table row.

The test for held keys has no table, but it also builds its presses inside the expectations. I make them `constexpr` locals and compare through `sameKey`, with the same expected values: `Key::extended(80)` for Down and `Key::character(ctl::kBackspace)` for Backspace. `EXPECT_EQ` on two keys formats nothing on success, so there the benefit is that the presses are ready beforehand and a mismatch reads like one in the first table.

Every existing row and expected value stays as it is, and so do the checks of `effect`, `acceptsText` and `key.empty()`. What still has to be confirmed is that the project's compilers accept the constant evaluation of `std::string_view` here, which any standard library with proper C++17 support should. It is also worth misspelling a modifier once by hand to see the build refuse it, since a source file that must compile cannot contain that check itself.

@@ -15,8 +15,16 @@
 namespace korvalen {
 namespace {
 
-// `held` names the modifiers, such as "ctrl+shift"; "altgr" is the right Alt.
-KeyPress press(HostKey key, std::string_view held = "", char letter = '\0') {
+// Reports a name that press() does not know. It is deliberately not constexpr: constant evaluation
+// that reaches this call is an error, so a misspelt name in a constexpr table fails the build. For
+// a press built at run time it marks the test as failed but lets it run on.
+void reportUnknownModifier(std::string_view name) {
+    ADD_FAILURE() << "unknown modifier " << name;
+}
+
+// `held` names the modifiers, such as "ctrl+shift"; "altgr" is the right Alt. The tables below are
+// constexpr, so the compiler reads these lists and a test run finds the presses ready made.
+constexpr KeyPress press(HostKey key, std::string_view held = "", char letter = '\0') {
     KeyPress p;
     p.key = key;
     p.letter = letter;
@@ -42,9 +50,9 @@
         } else if (name == "repeat") {
             p.repeat = true;
         } else {
-            // A misspelt modifier would otherwise test the bare key unnoticed. This marks the test
-            // as failed but lets it run on.
-            ADD_FAILURE() << "unknown modifier " << name;
+            // A misspelt modifier would otherwise test the bare key unnoticed. In a constexpr table
+            // the compiler stops here.
+            reportUnknownModifier(name);
         }
     }
     return p;
@@ -59,6 +67,29 @@
     return "char " + std::to_string(static_cast<unsigned char>(key.ch()));
 }
 
+// Compares the keys themselves and describes them only when they differ, so that a passing row
+// builds no strings.
+::testing::AssertionResult sameKey(const Key& actual, const Key& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The tables rely on press() reading its list correctly, so the compiler checks that first. Each
+// name sets its own flag, and the two Alts are not confused.
+static_assert(press(HostKey::kUp, "shift").shift);
+static_assert(press(HostKey::kUp, "ctrl").ctrl);
+static_assert(press(HostKey::kUp, "alt").leftAlt);
+static_assert(!press(HostKey::kUp, "alt").rightAlt);
+static_assert(press(HostKey::kUp, "altgr").rightAlt);
+static_assert(!press(HostKey::kUp, "altgr").leftAlt);
+static_assert(press(HostKey::kUp, "numlock").numLock);
+static_assert(press(HostKey::kUp, "repeat").repeat);
+// In a longer list the first, the middle and the last name all count.
+static_assert(press(HostKey::kUp, "ctrl+alt+shift").ctrl);
+static_assert(press(HostKey::kUp, "ctrl+alt+shift").leftAlt);
+static_assert(press(HostKey::kUp, "ctrl+alt+shift").shift);
+
 TEST(KeyTranslation, KeysTypeWhatThePcKeyboardTyped) {
     struct Case {
         const char* name;
@@ -69,7 +100,7 @@
     // with Alt; Ctrl+F10 is 103, just below the Alt block. When Ctrl and Alt are both held, Alt
     // decides. A letter with Ctrl becomes its place in the alphabet, so z gives 26, with or
     // without Shift. On the keypad Shift reverses Num Lock: Shift+7 with Num Lock on is Home, 71.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Enter", press(HostKey::kEnter), Key::character(ctl::kEnter)},
         {"Shift+Enter", press(HostKey::kEnter, "shift"), Key::character(ctl::kEnter)},
         {"Esc", press(HostKey::kEscape), Key::character(ctl::kEsc)},
@@ -112,12 +143,11 @@
         {"Ctrl+keypad 4, Num Lock off", press(HostKey::kKeypad4, "ctrl"), Key::extended(115)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const KeyOutcome outcome = translateKeyPress(c.press);
-        EXPECT_EQ(outcome.effect, KeyEffect::kKey);
-        EXPECT_EQ(describe(outcome.key), describe(c.key));
+        EXPECT_EQ(outcome.effect, KeyEffect::kKey) << c.name;
+        EXPECT_TRUE(sameKey(outcome.key, c.key)) << c.name;
         // A key of its own types no text besides: nothing may arrive twice.
-        EXPECT_FALSE(outcome.acceptsText);
+        EXPECT_FALSE(outcome.acceptsText) << c.name;
     }
 }
 
@@ -131,7 +161,7 @@
         KeyPress press;
         bool acceptsText;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"a letter", press(HostKey::kLetter, "", 'q'), true},
         {"Shift+letter", press(HostKey::kLetter, "shift", 'q'), true},
         {"a digit or sign", press(HostKey::kOther), true},
@@ -144,10 +174,9 @@
         {"keypad 5, Num Lock off", press(HostKey::kKeypad5), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const KeyOutcome outcome = translateKeyPress(c.press);
-        EXPECT_EQ(outcome.effect, KeyEffect::kNothing);
-        EXPECT_EQ(outcome.acceptsText, c.acceptsText);
+        EXPECT_EQ(outcome.effect, KeyEffect::kNothing) << c.name;
+        EXPECT_EQ(outcome.acceptsText, c.acceptsText) << c.name;
     }
 }
 
@@ -160,7 +189,7 @@
         KeyPress press;
         KeyEffect effect;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Ctrl+Pause", press(HostKey::kPause, "ctrl"), KeyEffect::kBreak},
         {"Ctrl+Scroll Lock", press(HostKey::kScrollLock, "ctrl"), KeyEffect::kBreak},
         {"Pause alone", press(HostKey::kPause), KeyEffect::kNothing},
@@ -171,18 +200,19 @@
         {"Alt+Esc", press(HostKey::kEscape, "alt"), KeyEffect::kNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const KeyOutcome outcome = translateKeyPress(c.press);
-        EXPECT_EQ(outcome.effect, c.effect);
-        EXPECT_TRUE(outcome.key.empty());
+        EXPECT_EQ(outcome.effect, c.effect) << c.name;
+        EXPECT_TRUE(outcome.key.empty()) << c.name;
     }
 }
 
 // Unlike a held Alt+Enter, a repeated ordinary key counts as a new press and gives the same key
 // again.
 TEST(KeyTranslation, HeldKeysRepeatLikeThePcsTypematic) {
-    EXPECT_EQ(translateKeyPress(press(HostKey::kDown, "repeat")).key, Key::extended(80));
-    EXPECT_EQ(translateKeyPress(press(HostKey::kBackspace, "repeat")).key, Key::character(ctl::kBackspace));
+    constexpr KeyPress heldDown = press(HostKey::kDown, "repeat");
+    constexpr KeyPress heldBackspace = press(HostKey::kBackspace, "repeat");
+    EXPECT_TRUE(sameKey(translateKeyPress(heldDown).key, Key::extended(80)));
+    EXPECT_TRUE(sameKey(translateKeyPress(heldBackspace).key, Key::character(ctl::kBackspace)));
 }
 
 }  // namespace
